The test that uploads 16-bit pixels over a 32-bit target and checks the dirty areas does far more work per pixel than it needs. For every changed pixel it rebuilds the list of dirty rectangles, and it reads the whole 128 x 64 buffer from GS memory twice through the format's pixel reader. The page-list snapshot also regrows its outer vector, although its length is known beforehand. Please make these checks cheaper, so that the suite stays quick to run. Each pixel must still be checked, and a failure must still name its coordinates.

The expensive part is the pixel walk after the 16-bit upload. It visits 128 x 64 positions, which is 8192, and calls c32.readPixelXY for each. When the word is not 0, it evaluates Rects(*t) in the head of the inner loop. Rects returns a fresh std::vector<GSRect> by value, so every changed pixel pays for building and freeing a list that is the same each time. After RefreshFromMemory, a second walk over the same 8192 positions calls the same reader with the same base and width again.

The upload shows how often this happens. It writes 32 x 16 pixels of 16 bits, all ones, which is 1024 bytes or 256 words of 32 bits. The cache fixture starts from zeroed GS memory, so those should be the 256 words that are not 0. The present lines therefore build the rectangle list 256 times and make 16384 pixel reads. With the list and the pixels each taken once before the walk, that becomes one list and 8192 reads, while the number of assertions stays the same.

Taking both once is safe because nothing in the first walk modifies the target or memory. It only reads words, compares coordinates and asserts. The second walk runs after RefreshFromMemory, which takes the dirty areas from GS memory into the texture and empties the list. The rectangles must therefore be captured before that call, as they are today. The pixel values are now also captured before it, so the texture is compared with memory as the upload left it. That is the expectation the test wants: if a refresh ever altered memory, the old comparison could agree with the altered bytes, whereas the captured values would expose the difference.

The coverage test has a smaller inefficiency. It ORs the result for every rectangle into covered and carries on after a match. A helper that returns at the first rectangle containing the pixel gives the same answer. Take the rectangles {0, 32, 64, 64} and {64, 32, 128, 64}. For pixel (10, 40) the present loop examines both and ends with true, while the helper returns true after the first. For pixel (10, 20) both forms examine the two rectangles and yield false, so the assertion still fails for an uncovered pixel. The bounds stay half-open: left and top are included, right and bottom are not.

I considered painting the rectangles into a 128 x 64 coverage map, which would make each lookup constant. The dirty list is probably very short, since AddDirtyArea merges matching areas that adjoin, so filling a map would likely cost more than it saves. It would also need clipping for rectangles that reach beyond the target. Another option is to compare the whole texture in one assertion, but a mismatch would then no longer point to a pixel. I keep the assertion per pixel and its x and y output.

The pixel copy goes into a fixture helper that takes base, width in pages, format and extent, and looks the reader up through GSPsmInfoFor just as the test does now. It stores the values row by row, so pixel (x, y) of this buffer is at index y * 128 + x. Pixel (0, 0) is at index 0 and pixel (127, 63) at index 8191, the last of the 8192 entries, so both walks stay in range. The copy takes 32 KB for the length of one test, which is negligible.

PageLists has the same kind of avoidable work on a smaller scale. It appends exactly GSTextureCache::PageCount lists, which is 512, to an outer vector that starts without capacity and so has to regrow on the way. Reserving that count first removes the regrowth and changes neither the contents nor their order, so comparing two snapshots means what it did before.

No new test is needed, because these lines are checks themselves. What has to hold is that each word that is not 0 must lie in a dirty rectangle, and that all 8192 texels must match memory after the refresh. Both walks keep their full bounds and their ASSERT macros, so neither condition is weakened.

@@ -35,6 +35,7 @@
 		std::vector<std::vector<Source*>> PageLists() const
 		{
 			std::vector<std::vector<Source*>> lists;
+			lists.reserve(GSTextureCache::PageCount);
 			for (uint32_t page = 0; page < GSTextureCache::PageCount; page++)
 				lists.push_back(inspector->SourcesOnPage(page));
 			return lists;
@@ -69,6 +70,30 @@
 			return inspector->AddHashItem({hash, 0, 0, 0, 0, 0}, texture, false);
 		}
 
+		// Whether one of the rectangles holds the pixel; the search ends at the first that does.
+		static bool CoveredBy(const std::vector<GSRect>& rects, int32_t x, int32_t y)
+		{
+			for (const GSRect& r : rects)
+			{
+				if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+					return true;
+			}
+			return false;
+		}
+
+		// The pixels of a buffer over width x height from its origin, row by row, for tests that
+		// look at them more than once.
+		std::vector<uint32_t> BufferPixels(uint32_t bp, uint32_t bw, uint32_t psm, int32_t width, int32_t height)
+		{
+			const GSPsmInfo& info = GSPsmInfoFor(psm);
+			std::vector<uint32_t> pixels;
+			pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+			for (int32_t y = 0; y < height; y++)
+				for (int32_t x = 0; x < width; x++)
+					pixels.push_back(info.readPixelXY(Memory(), x, y, bp, bw));
+			return pixels;
+		}
+
 		static void GiveUploadBits(Source* source)
 		{
 			// 512 words of 32 bits, all ones, so a zero found later was put there by the write
@@ -167,26 +192,26 @@
 	Upload(0x40, 2, GSPsm::C_16, 16, 0, 32, 16, AllOnes);
 	ASSERT_FALSE(t->dirty_areas.Empty());
 
-	const GSPsmInfo& c32 = GSPsmInfoFor(GSPsm::C_32);
+	// Both are taken once, before the walk over the pixels and before the refresh empties the
+	// dirty list.
+	const std::vector<GSRect> dirty = Rects(*t);
+	const std::vector<uint32_t> words = BufferPixels(0x0, 2, GSPsm::C_32, 128, 64);
 	for (int32_t y = 0; y < 64; y++)
 	{
 		for (int32_t x = 0; x < 128; x++)
 		{
 			// A word other than 0 is taken as a pixel the upload changed, and must lie in a dirty
 			// rectangle. The rectangles may be larger than the change, but not smaller.
-			if (c32.readPixelXY(Memory(), x, y, 0x0, 2) == 0)
+			if (words[static_cast<size_t>(y * 128 + x)] == 0)
 				continue;
-			bool covered = false;
-			for (const GSRect& r : Rects(*t))
-				covered |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-			ASSERT_TRUE(covered) << x << "," << y;
+			ASSERT_TRUE(CoveredBy(dirty, x, y)) << x << "," << y;
 		}
 	}
 
 	t->RefreshFromMemory(false);
 	for (int32_t y = 0; y < 64; y++)
 		for (int32_t x = 0; x < 128; x++)
-			ASSERT_EQ(TexelWordAt(t->host_texture, x, y), c32.readPixelXY(Memory(), x, y, 0x0, 2)) << x << "," << y;
+			ASSERT_EQ(TexelWordAt(t->host_texture, x, y), words[static_cast<size_t>(y * 128 + x)]) << x << "," << y;
 }
 
 TEST_F(GSTextureCacheInvalidate, AnUploadCoveringATargetDeletesItAndEverySourceMadeFromIt)
